ParseRegFile must name the line in its error for a malformed registry file, but the "line N: " prefix is put together by hand at each place that reports a problem, and Parser::Fail builds it once more for value lines. A new check can easily forget the prefix or spell it differently, and the wording cannot be changed in one place. Let all error messages of ParseRegFile get their prefix from a single place, and leave Parser to describe only what is wrong within its line. The message texts and the accepted input must stay exactly as they are.

ParseRegFile promises its callers an error of the form "line N: ..." for a malformed file. Today that form has no single owner. Three branches for key lines and the branch for a value before the first key each concatenate "line ", std::to_string(number) and ": " themselves. The two messages about a missing header carry a literal "line 1: ". Parser::Fail then builds the same prefix again from its own copy of the number, so that parser.Error() can be assigned to error as it is.

None of these texts is wrong now. The weakness is that the format is a convention repeated in every branch, together with the assignment to error and the return false. Someone who adds another check to the loop has to copy all three parts correctly, and nothing complains if the prefix is missing. The main program passes the file text to this function, and its error string is probably what the user gets to see, so a message without its line number would be a real loss for a long export.

Parser also knows more than it needs. Its number_ member exists only to be pasted into the message in Fail, while the caller that constructs the Parser already holds the same number. If Parser keeps just the message, its job becomes reading one line and saying what is wrong in it, and ParseRegFile alone decides how a position is written. The constructor then takes a single argument, so I mark it explicit to avoid an unintended conversion from a string view.

For the shared place I choose a small lambda at the top of ParseRegFile, called fail, which sets error and returns false. That mirrors Parser::Fail, which returns false so that callers can write "return Fail(...)", and each branch shrinks to a condition and a return. A free function would need error passed in at each call, and nothing outside ParseRegFile needs it. The opposite direction, sending the key-line messages through parser.Fail, is less suitable: each branch would still have to copy parser.Error() into error, and the header checks run when no Parser exists.

The lambda takes the line number as an argument instead of capturing number. The reason is the empty file: number starts at 0 and the loop condition is false at once for an empty text, so a captured number would turn "line 1: not a registry file (the file is empty)" into "line 0: ...". With an explicit argument, both header messages pass 1, as their literals say today, and the other branches pass number. That costs one more word per call, but it leaves no message outside the shared form.

Take a file whose third line is [HKXX\A]. At present the failed SplitKeyPath leads to "line " + "3" + ": unknown root key in " + "HKXX\A", which is "line 3: unknown root key in HKXX\A". Afterwards fail(3, "unknown root key in HKXX\A") puts "line 3: " in front of the message and returns false, so the caller receives the same string and the same result.

A value line goes through two steps, so I check it separately. Suppose Parser meets a problem on line 4 and calls Fail("unknown value form"). Today error_ becomes "line 4: unknown value form" and is copied to error unchanged. Afterwards error_ holds "unknown value form", and fail(number, parser.Error()) with number equal to 4 produces "line 4: unknown value form". If the prefix stayed in Fail as well, the user would read it twice, so both halves have to change together.

Fail keeps its rule that the first message wins. The test on error_.empty() works as before, because it depends only on whether something has been stored, and the messages are not empty. Error() still returns a reference into the parser, which is safe: parser is alive while fail builds the new string, and error is a separate object that belongs to the caller.

Two comments need attention. The one above the class speaks of the position for errors, which is no longer something Parser has in the sense of a line number, so it should describe a reader over one line with the first error met there. The comment at Fail should say that the line number is added by ParseRegFile, since otherwise the next reader may think it has been forgotten. The branch for a bad key name keeps its braces, because its condition spans several lines and the return would otherwise blend into it.

A test should compare whole error strings, since checking only for false would miss a lost or doubled prefix. Worthwhile cases are an empty text, a wrong first line, a key line without a closing bracket, an unknown root, a bad key name, a value before the first key and one malformed value line. Comment lines ahead of the faulty line would also show that the number passed is the position in the file. Each expected string can be taken from the present code, because the wording is meant to stay the same.

@@ -195,19 +195,20 @@
     return line;
 }
 
-// A line reader over the parsed text, with the position for errors.
+// A reader over one line of the parsed text, with the first error met in it.
 class Parser {
 public:
     // Only a view of the line is kept, so the parsed text must outlive the parser. ParseRegFile
     // makes a new one for each line that is not skipped.
-    Parser(std::string_view line, size_t number) : line_(line), number_(number) {}
+    explicit Parser(std::string_view line) : line_(line) {}
 
     // Returns false in every case so that callers can write "return Fail(...)". The first message
-    // is kept, since it is the one closest to the cause.
+    // is kept, since it is the one closest to the cause. It says only what is wrong in the line;
+    // ParseRegFile puts the line number in front.
     bool Fail(const std::string& message)
     {
         if (error_.empty())
-            error_ = "line " + std::to_string(number_) + ": " + message;
+            error_ = message;
         return false;
     }
     const std::string& Error() const { return error_; }
@@ -407,7 +408,6 @@
 
 private:
     std::string_view line_;
-    size_t number_;
     // Stays at or below line_.size(), as each advance follows a bounds check or a match. TakeWord
     // depends on that, because substr throws when its start is past the end.
     size_t pos_ = 0;
@@ -565,6 +565,12 @@
 bool ParseRegFile(std::string_view text, RegFile& file, std::string& error)
 {
     file.sections.clear();
+    // The one place that writes the "line N: " form. The line is an argument because number is
+    // still 0 when the text is empty, and that error names line 1.
+    auto fail = [&error](size_t lineNumber, const std::string& message) {
+        error = "line " + std::to_string(lineNumber) + ": " + message;
+        return false;
+    };
     size_t number = 0;
     size_t start = 0;
     bool header = false;
@@ -581,30 +587,24 @@
             line.remove_suffix(1);
         size_t first = line.find_first_not_of(" \t");
         if (!header) {
-            if (line != kHeader) {
-                error = "line 1: not a registry file (the first line must be \"" + std::string(kHeader) + "\")";
-                return false;
-            }
+            if (line != kHeader)
+                return fail(1, "not a registry file (the first line must be \"" + std::string(kHeader) + "\")");
             header = true;
             continue;
         }
         if (first == std::string_view::npos || line[first] == ';')
             continue;
         line.remove_prefix(first);
-        Parser parser(line, number);
+        Parser parser(line);
         if (line[0] == '[') {
             // The last ']' ends the key, so a name may contain one: [HKCU\a]b] names the key a]b.
             size_t close = line.find_last_of(']');
-            if (close == std::string_view::npos || line.find_first_not_of(" \t", close + 1) != std::string_view::npos) {
-                error = "line " + std::to_string(number) + ": a key line must end with ']'";
-                return false;
-            }
+            if (close == std::string_view::npos || line.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+                return fail(number, "a key line must end with ']'");
             std::string_view full = line.substr(1, close - 1);
             RegSection section;
-            if (!SplitKeyPath(full, section.root, section.rootName, section.path)) {
-                error = "line " + std::to_string(number) + ": unknown root key in " + std::string(full);
-                return false;
-            }
+            if (!SplitKeyPath(full, section.root, section.rootName, section.path))
+                return fail(number, "unknown root key in " + std::string(full));
             std::string ignored;
             // UTF-8 is checked first because ValidKeyName converts the path to UTF-16. Its own
             // message is dropped for one with the line number. Empty levels are refused at the
@@ -612,29 +612,22 @@
             if (!win32::IsValidUtf8(section.path) || !ValidKeyName(section.path, ignored) ||
                 section.path.find("\\\\") != std::string::npos ||
                 (!section.path.empty() && section.path[0] == '\\')) {
-                error = "line " + std::to_string(number) + ": bad key name " + std::string(full);
-                return false;
+                return fail(number, "bad key name " + std::string(full));
             }
             file.sections.push_back(std::move(section));
             continue;
         }
-        if (file.sections.empty()) {
-            error = "line " + std::to_string(number) + ": a value before the first key";
-            return false;
-        }
+        if (file.sections.empty())
+            return fail(number, "a value before the first key");
         RegValue value;
-        if (!parser.Value(value)) {
-            error = parser.Error();
-            return false;
-        }
+        if (!parser.Value(value))
+            return fail(number, parser.Error());
         file.sections.back().values.push_back(std::move(value));
     }
     // Reached without a header only when text is empty, as any first line either sets it or
     // returns.
-    if (!header) {
-        error = "line 1: not a registry file (the file is empty)";
-        return false;
-    }
+    if (!header)
+        return fail(1, "not a registry file (the file is empty)");
     return true;
 }
 
